A label placed in front of a text field keeps its designed width even when the desktop's font makes its caption wider, so the beginning of the caption is cut off and the user may not know which input is meant. Such a label should use the free room to its left, without running over controls already placed on its row, and still end at its field. Captions that fit should look as they do today.

AddFieldLabel computes a box of TwipsToPixels(widthTwips) pixels that ends at field->x(), creates the label there and aligns its text to the right with an indent of kCaptionFieldGap. The width comes only from the design, and nothing compares it with what the caption needs in the current font. Because the text is right-aligned, a caption that is too wide overflows on the left, so its first characters disappear. Those are usually the ones that identify the input.

The existing FitCaptionBox does not solve this as it stands, because it grows a control to the right, where the field stands. I could call it and then move the box back, but it would also change the height and take no account of what is on the left. I prefer to keep the designed row and height, hold the right edge and move only the left edge. The label's sizeHint, read after the alignment and indent are set, covers the text and the gap, and kCaptionInkSlack adds room for the antialiased edge.

Growing to the left needs a limit, since a window can have another field and label pair on the same row. The culvert length window builds its labels with AddFieldLabel inside a frame, so the limit has to come from the direct children of the parent that is passed in. A sibling counts when it overlaps the designed box vertically and ends before the box's left edge. A surrounding or already overlapping control does not count, and neither does a child that is a window of its own, because its geometry is not in the parent's coordinates. With no such sibling the limit is x = 0. I take the limit before the label is created, so the label cannot be its own neighbour.

Take a field at x = 200 and widthTwips = 1200, which is 80 pixels. The label covers x = 120 to 199. If its size hint is 96 pixels wide, the present code still leaves it at 80 and about 16 pixels of the caption are lost. With the new rule the left edge moves to 200 - 96 - 2 = 102, and the label is 98 pixels wide. If a control on that row ends at x = 109, the left edge stops at 110 and the label is 90 pixels wide. More of the caption shows, but its start is still cut. If the hint is 60, the wanted left edge is 138, which lies inside the designed box, so the label stays at 120.

The limit knows only the controls that exist when the label is made. A window that creates a left-hand control later could still be overlapped, so the creation order in the windows has to be checked. A test should derive its widths from the label's own sizeHint rather than fixed pixels, since fonts differ between machines. It should pin down that the right edge stays at field->x() - 1, that a short caption keeps the designed box, that a long one widens to the left, and that the widening stops at a neighbour on the same row but ignores one on another row.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,21 @@
 // last glyph and the field's frame.
 constexpr int kCaptionInkSlack = 2;
 constexpr int kCaptionFieldGap = 2;
+
+// The leftmost x that a label designed at `box` can grow to without covering a control that
+// already stands to its left on the same row; the parent's left edge when there is none.
+int FreeLeftEdge(const QWidget* parent, const QRect& box) {
+  int edge = 0;
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sibling : siblings) {
+    // A child window's geometry is not in the parent's coordinates.
+    if (sibling->isWindow()) continue;
+    const QRect other = sibling->geometry();
+    const bool sameRow = other.top() <= box.bottom() && other.bottom() >= box.top();
+    if (sameRow && other.right() < box.left()) edge = std::max(edge, other.right() + 1);
+  }
+  return edge;
+}
 
 template <typename Control>
 Control* Place(Control* control, const QString& name, const QRect& geometry) {
@@ -93,10 +109,18 @@
                       const QString& text) {
   const int width = TwipsToPixels(widthTwips);
   const QRect geometry(field->x() - width, field->y(), width, TwipsToPixels(255));
+  // Taken before the label exists, so that it does not count as its own neighbour.
+  const int freeLeft = FreeLeftEdge(parent, geometry);
   auto* label = AddLabel(parent, name, geometry, text);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A gap before the field, so that the last glyph does not touch the field's frame.
   label->setIndent(kCaptionFieldGap);
+  // Where the designed box would cut off the start of the caption, the label grows to the left as
+  // far as its row is free; its right edge stays at the field. The size hint includes the gap.
+  const int wantedLeft = field->x() - label->sizeHint().width() - kCaptionInkSlack;
+  QRect box = geometry;
+  box.setLeft(std::min(geometry.left(), std::max(wantedLeft, freeLeft)));
+  label->setGeometry(box);
   return label;
 }
 
